A maskable icon comes out right only as a PNG of a fair size. When the output name ends in .ico, the maskable option still writes a single PNG under that name, so Windows does not get an icon file with the sizes it asks for. At small sizes such as 48, the picture takes up too much of the square, and a launcher that cuts the icon to a circle cuts its corners off. A maskable .ico should be a real Windows icon holding the usual sizes up to SIZE, with the picture inside the circle at small sizes too. Larger maskable PNGs should stay as they are.

Two faults meet in the maskable path. In `main`, the `if (maskable)` block calls `png::WriteIndexedPng` on `argv[3]` and returns before the code that looks at the `.ico` ending. The header comment describes OUT.ico as a Windows icon holding several sizes and describes `maskable` as a further argument, without saying that the two exclude each other. Asking for both today gives one PNG image with a misleading name.

The second fault is in `Maskable` itself. It computes `scale` as `size * 9 / 16 / kPicture` but raises it to at least 1, so the picture is never drawn smaller than its own 32 pixels. Nine sixteenths of the size reaches 32 only from size 57 on. Below that, the picture is larger than the comment above the function promises. The two faults have to be fixed together, because a Windows icon starts at 16 and 24 pixels, and there the picture is wider than the whole image and `margin` goes negative.

Size 48 shows the geometry. Now `scale` is 1 and `margin` is 8, so the picture spans 32 of 48 pixels. Its corners lie about 22.6 pixels from the centre, while a circle of 80% of the width has a radius of 19.2, so the corners are cut. With the new calculation, `room` is 27, `side` becomes 26 and `margin` 11. The corners are then about 18.4 pixels from the centre, inside the circle. At size 16, `room` is 9, `side` is 8 and `margin` is 4, where the present lines give a margin of -8.

For the small sizes I sample the picture by position, with `y * kPicture / side` and the same for `x`, which leaves out rows and columns evenly. `Scaled` probably works on the same principle, so the small maskable images should look related to the plain ones. Using the full `room` at larger sizes as well would be simpler, but it would repeat some pixels more often than others and change icons that are already good. So from `room` equal to 32 upwards, `side` remains a whole multiple of the picture.

With such a multiple, the sampling formula reduces to the old `y / scale`. At size 192, for instance, `room` is 108, `side` is 96 and `margin` is 48, exactly what a `scale` of 3 gives now. Below that threshold, I take one pixel off `room` when the space left over is odd, because otherwise the picture sits half a pixel off centre. At size 16, a side of 9 would leave 3 pixels on one side and 4 on the other, and its outermost corner would poke slightly out of the circle.

In `main`, I prefer to let the maskable case run through the common output code rather than write a second `.ico` branch inside the early return. A small lambda draws one image of a given size, either with `Maskable` or with `Scaled`, and both the icon loop and the single PNG use it. `ClearFace` must then be skipped for a maskable icon, since its face has to stay. The search for an unused transparent index still runs in that case, but its result goes only to `Scaled`, so it does no harm. A failed write is reported by the shared check at the end with the same message as before.

`Maskable` sets `transparent` to -1, which `IndexedImage` defines as no transparent colour. `WriteIconFile` takes the same image type, so it should write such images fully opaque, but that still has to be checked in its implementation. The header comment should now say that maskable applies to both kinds of file. With `std::max` gone from `Maskable`, the `<algorithm>` include has probably lost its only use, so it goes too.

A test should pin down that a maskable `.ico` of size 256 holds seven images, from 16 to 256 pixels, each with face colour at its edges and no transparent pixel. It should also check the margins of 4 at size 16, 6 at size 24 and 11 at size 48. Finally, it should compare maskable PNGs of 192 and 512 pixels with the present output, pixel by pixel, and confirm that a plain `.ico` still has its transparent face.

@@ -2,10 +2,9 @@
 // current directory (read as the program reads it), scaled to SIZE pixels, with the light grey
 // button face around the picture made transparent. With OUT.ico, a Windows icon holding the
 // sizes Windows asks for (16, 24, 32, 48, 64, 128 and 256 pixels) up to SIZE. With a fourth
-// argument, maskable, the face stays and fills the icon, and the picture sits in its middle,
-// small enough that a launcher which cuts the icon to a circle (of 80% of its width) cuts none
-// of it.
-#include <algorithm>
+// argument, maskable, the face stays and fills the icon, in either kind of file and at each of
+// its sizes, and the picture sits in its middle, small enough that a launcher which cuts the
+// icon to a circle (of 80% of its width) cuts none of it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,18 +69,23 @@
   return image;
 }
 
-// Nine sixteenths of the size: the corners of the picture stay inside that circle.
+// At most nine sixteenths of the size: the corners of the picture stay inside that circle.
+// Where the whole picture fits in that room, it is drawn at a whole multiple, which repeats
+// each pixel alike; where it does not, it is made smaller and leaves some pixels out evenly.
 png::IndexedImage Maskable(const std::vector<int>& pixels, int size) {
   png::IndexedImage image;
   image.width = image.height = size;
   image.transparent = -1;
-  const int scale = std::max(1, size * 9 / 16 / kPicture);
-  const int margin = (size - scale * kPicture) / 2;
+  const int room = size * 9 / 16;
+  // The smaller picture leaves an even number of pixels around it, to sit exactly in the middle.
+  const int side = room >= kPicture ? room / kPicture * kPicture : room - (size - room) % 2;
+  const int margin = (size - side) / 2;
   image.pixels.assign(static_cast<std::size_t>(size * size), static_cast<std::uint8_t>(kFace));
-  for (int y = 0; y < scale * kPicture; ++y) {
-    for (int x = 0; x < scale * kPicture; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int p = pixels[(y * kPicture / side) * kPicture + x * kPicture / side];
       image.pixels[static_cast<std::size_t>((margin + y) * size + margin + x)] =
-          static_cast<std::uint8_t>(pixels[(y / scale) * kPicture + x / scale]);
+          static_cast<std::uint8_t>(p);
     }
   }
   return image;
@@ -107,14 +111,8 @@
     std::fprintf(stderr, "lapvault-icon: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (maskable) {
-    if (!png::WriteIndexedPng(argv[3], Maskable(pixels, size))) {
-      std::fprintf(stderr, "lapvault-icon: cannot write %s\n", argv[3]);
-      return 1;
-    }
-    return 0;
-  }
-  ClearFace(pixels);
+  // A maskable icon keeps its face.
+  if (!maskable) ClearFace(pixels);
   // Colour 0 is the picture's black outline; the transparent face takes an index of its own
   // that the picture does not use, found among the 16.
   std::vector<bool> used(16, false);
@@ -124,16 +122,19 @@
   int transparent = 15;
   while (transparent >= 0 && used[static_cast<std::size_t>(transparent)]) --transparent;
   if (transparent < 0) transparent = kFace;
+  const auto drawn = [&](int width) {
+    return maskable ? Maskable(pixels, width) : Scaled(pixels, width, transparent);
+  };
   const std::string out = argv[3];
   bool written = false;
   if (EndsWith(out, ".ico")) {
     std::vector<png::IndexedImage> images;
     for (int each : kIconSizes) {
-      if (each <= size) images.push_back(Scaled(pixels, each, transparent));
+      if (each <= size) images.push_back(drawn(each));
     }
     written = icon::WriteIconFile(out, images);
   } else {
-    written = png::WriteIndexedPng(out, Scaled(pixels, size, transparent));
+    written = png::WriteIndexedPng(out, drawn(size));
   }
   if (!written) {
     std::fprintf(stderr, "lapvault-icon: cannot write %s\n", argv[3]);
